When a BlurHash is refused, the debug line gives only a general reason: too short, a character outside base 83, or a length that does not match the component count. Nobody can tell from it which character is wrong, where it stands, or how many characters were expected, so a truncated hash and a mangled one are hard to tell apart. The debug line should give the actual and required length for a length problem, and the first foreign character with its position for an alphabet problem or a component-count mismatch. Which hashes are accepted must not change.

When decodeBlurHash refuses a hash, it calls malformed, which writes the hash and a fixed text to lcImages and returns std::nullopt. The texts name the kind of fault but none of its particulars. The function has the particulars at the moment it gives up: it has just compared hash.size() with 4 + 2 * numX * numY, or decode83 has just met a digit below 0. That knowledge is dropped before the line is written.

This matters because the line is the only explanation there is. The placeholder cache turns a missing result into an empty QImage with value_or, so the cause is gone by the time a picture fails to appear. Someone who switches the category on wants to know whether the hash was cut off, gained a stray character, or was altered on its way here. Today they have to count characters by hand and work out the component counts from the first digit.

Take the six-character hash "00 000", where a plus sign has become a space, as form decoding does. Its first digit is 0, so numX and numY are both 1 and the required length is 6, which matches. The four characters from index 2 then fail in decode83, and the present line ends with "has a character outside base 83". With the new code it ends with "has a character outside base 83: U+0020 at index 2", which points straight at the replaced plus sign.

Now take a hash whose size flag is 21, meaning 4 x 3 components, but which has 26 characters instead of 28. The present line says only that it does not match its component count. The new line goes on with "26 characters, 28 expected for 4 x 3 components, first character outside base 83: none". That reads as a truncated hash. If the same hash had 29 characters because of a trailing line feed, the line would instead report 29 characters and U+000A at index 28.

I name the character by its code as well as printing the hash, because the characters most likely to slip in are blanks and control characters, and these are easy to overlook in print. The code is that of the UTF-16 unit, since decode83 also works on single QChar values. A character outside the basic plane is therefore reported by its first surrogate, at the index where that surrogate stands. This is enough to find it, and pairing surrogates would add code for very little gain.

One alternative is to have decode83 report the failing position through an output parameter. Every call would then have to add the offset of its own slice, and the success path would carry something that only a failure needs. I prefer to search the whole hash again once it has been refused. Fields are decoded from left to right and each failure returns at once, so when an alphabet check fails, the first foreign character in the whole hash is the one that failed it. To keep the search and the decoder in agreement on what counts as a digit, both go through one small function, digitOf.

A single malformed that takes ready-made detail text would also work, but the text would then be built even while the category is off. Instead, each kind of fault gets its own function that streams its values inside the qCDebug expression. qCDebug evaluates those operands only when the category is enabled, so the search for a foreign character does not run for a silent category. The three functions still return std::nullopt, which keeps the call sites as short as they are now.

The required length now appears in both the check and the message, so I give it one definition, hashLength, taking the number of components. The minimum of 6 then follows as the length for one component, rather than standing as an unrelated literal. Both comparisons keep their meaning: fewer than 6 characters is too short, and any length other than the expected one is a mismatch. The order of the checks also stays, so a short hash that also has a foreign character is still reported as too short, with its length and the minimum.

For callers the return value is the same in every case, and only the debug text grows. I keep the existing phrases word for word and continue after a colon, so a log search for one of them still finds its line. A test that compares a complete message would notice the difference, and I still have to check that none does so.

A new test can enable lcImages, install a message handler and check the tail of each line. The useful cases are an empty hash, which should report 0 characters and at least 6, and the two hashes above, with their exact index and expected length. A foreign character in the last component pair deserves a case too, because it shows that the index counts from the start of the hash and not of the pair.

@@ -1,6 +1,8 @@
 #include "blurhash_decoder.h"
 
 #include "images_logging.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -25,12 +27,17 @@
 }
 constexpr auto kDigits = digitTable();
 
+// -1 when the character is outside the alphabet.
+int digitOf(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 128 ? kDigits[u] : -1;
+}
+
 // -1 when a character is outside the alphabet.
 int decode83(QStringView text) {
   int value = 0;
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    const int digit = u < 128 ? kDigits[u] : -1;
+    const int digit = digitOf(c);
     if (digit < 0) return -1;
     value = value * 83 + digit;
   }
@@ -104,8 +111,37 @@
   double r = 0, g = 0, b = 0;
 };
 
-std::optional<QImage> malformed(QStringView hash, const char* why) {
-  qCDebug(lcImages) << "BlurHash" << hash << why;
+// The characters of a hash: size flag, maximum and four for the DC colour, two per further component.
+constexpr int hashLength(int components) { return 4 + 2 * components; }
+constexpr int kShortestHash = hashLength(1);
+
+// The first character outside the alphabet, as "U+0020 at index 7", or "none". It is given by its
+// UTF-16 unit, as a blank or a control character is easily overlooked in the printed hash.
+QByteArray foreignCharacter(QStringView hash) {
+  const auto found = std::find_if(hash.begin(), hash.end(), [](QChar c) { return digitOf(c) < 0; });
+  if (found == hash.end()) return "none";
+  return "U+" + QByteArray::number(uint(found->unicode()), 16).toUpper().rightJustified(4, '0') + " at index " +
+         QByteArray::number(qlonglong(found - hash.begin()));
+}
+
+// Each kind of malformed hash: a debug line with what is needed to find the fault, and no picture.
+// The details are worked out only when the category is on.
+std::optional<QImage> tooShort(QStringView hash) {
+  qCDebug(lcImages) << "BlurHash" << hash << "is too short:" << hash.size() << "characters, at least"
+                    << kShortestHash << "needed";
+  return std::nullopt;
+}
+
+std::optional<QImage> outsideAlphabet(QStringView hash) {
+  qCDebug(lcImages) << "BlurHash" << hash << "has a character outside base 83:"
+                    << foreignCharacter(hash).constData();
+  return std::nullopt;
+}
+
+std::optional<QImage> wrongLength(QStringView hash, int numX, int numY) {
+  qCDebug(lcImages) << "BlurHash" << hash << "does not match its component count:" << hash.size()
+                    << "characters," << hashLength(numX * numY) << "expected for" << numX << "x" << numY
+                    << "components, first character outside base 83:" << foreignCharacter(hash).constData();
   return std::nullopt;
 }
 
@@ -113,23 +149,23 @@
 
 std::optional<QImage> decodeBlurHash(QStringView hash, int width, int height, double punch) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  if (hash.size() < 6) return malformed(hash, "is too short");
+  if (hash.size() < kShortestHash) return tooShort(hash);
   const int sizeFlag = decode83(hash.first(1));
-  if (sizeFlag < 0) return malformed(hash, "has a character outside base 83");
+  if (sizeFlag < 0) return outsideAlphabet(hash);
   const int numX = sizeFlag % 9 + 1;
   const int numY = sizeFlag / 9 + 1;
-  if (hash.size() != 4 + 2 * numX * numY) return malformed(hash, "does not match its component count");
+  if (hash.size() != hashLength(numX * numY)) return wrongLength(hash, numX, numY);
 
   const int quantisedMaximum = decode83(hash.sliced(1, 1));
   const int dc = decode83(hash.sliced(2, 4));
-  if (quantisedMaximum < 0 || dc < 0) return malformed(hash, "has a character outside base 83");
+  if (quantisedMaximum < 0 || dc < 0) return outsideAlphabet(hash);
   const double maximum = (quantisedMaximum + 1) / 166.0 * punch;
 
   std::vector<Rgb> colours(std::size_t(numX * numY));
   colours[0] = {srgbToLinear(dc >> 16), srgbToLinear((dc >> 8) & 255), srgbToLinear(dc & 255)};
   for (int i = 1; i < numX * numY; ++i) {
     const int value = decode83(hash.sliced(4 + i * 2, 2));
-    if (value < 0) return malformed(hash, "has a character outside base 83");
+    if (value < 0) return outsideAlphabet(hash);
     const auto component = [maximum](int quantised) { return signedPow((quantised - 9) / 9.0, 2.0) * maximum; };
     colours[std::size_t(i)] = {component(value / (19 * 19)), component((value / 19) % 19), component(value % 19)};
   }
